The screen tests draw the experiment hint on the status line in German only, so a hint that is cut off or misplaced in English or French goes unnoticed. The German check for the end of the hint is also too loose: its column range starts inside the letter before the closing full stop.

Please have the tests confirm that the hint is drawn up to its full stop, with no text colour after it, in German, English and French. A language number the program does not know should still give the frame, with an empty status line.

SetMessageTextsDrawsFrameAndExperimentHint sets Language to 0 and then checks the picture, so the only hint it ever sees on the screen is the German one. Without its trailing blanks the hint differs in length between the languages, and the full stop that closes it therefore lands in a different column each time. Comparing the strings in the slots says nothing about whether the status line shows them whole. I want the drawn result checked for each of the three languages.

The existing German check has a weakness of its own. Its comment places the full stop in columns 605 to 612, but the count starts at column 600. Characters are 8 pixels wide, so the "t" of "öffnet" occupies columns 597 to 604, and columns 600 to 604 belong to that letter. If the drawing stopped right after the "t", the count over 600 to 637 could still find pixels of colour 14 and the check would pass. Starting at 605 leaves only the full stop and the two blanks in the range, so the same truncation gives a count of 0 and the check fails. The new range lies inside the old one, so the check only gets stricter.

For the other languages I need the position of the last visible character. A text on the status line starts at x 5 and each character takes a cell of 8 pixels, so that position follows from the number of characters up to the last one that is not a blank. LastVisibleCell computes it with TextLength, because size() counts bytes. The French hint has 68 characters and ends in two blanks, so the full stop is the 66th and its cell starts at 5 + 65 * 8 = 525. Counting bytes would add one for the "ê" in "arrête" and one for the "é" in "expérience" and give 541, which is two cells too far right.

A computed column alone would be a weak expectation, since a wrong text would simply move the column along with it. Each case therefore also carries the column as a literal: 605 for German, 621 for English and 525 for French. The English value is the cell of a 78th character, 5 + 77 * 8, and that cell ends at column 628. This is the hint that reaches furthest to the right, so it is the one most likely to suffer if the status line ever gets narrower, and at present no screen check draws it.

I considered a loop over the languages inside the existing test, but each pass would then draw over the hint of the pass before. Leftovers of a longer text could be mistaken for a fault in the shorter one, or could hide a missing full stop. A parameterised fixture avoids this, because ScreenTest starts a new screen in SetUp for every case. The start of the screen also takes Language from the environment, so the test body has to assign Language after SetUp, and it does. The colours are set before SetMessageTexts for the same reason as in the German test: that call draws at once.

Each case makes three checks on rows 464 to 471. Some text colour must appear in columns 5 to 40, some must appear in the cell of the full stop, and none may appear from the next cell up to column 638. I only ask for more than 0 pixels at the start, and not for more than 20 as the German test does, because the English and French letters there are different and the exact amount of ink is not the point.

The remaining case is a language number outside 0 to 2. The program leaves every slot empty then, so SetMessageTexts has an empty hint to show. The new test uses Language 3 and expects the frame colour 7 at (320, 462) and no pixel of colour 14 in rows 464 to 478. It does not call LastVisibleCell, which has no meaningful answer for a text without a visible character.

Nothing in the program has to change for this. The parameterised test comes from GoogleTest, which these tests already use, and the opening comment of the file should mention that the hint is now checked as drawn too.

@@ -1,4 +1,5 @@
-// Message texts: every slot of every language, character for character, and its length.
+// Message texts: every slot of every language, character for character, and its length; the
+// experiment hint also as it is drawn on the status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,17 @@
      " Souris GAUCHE: arrête expérience;   Souris DROITE: ouvre \"PINCE\".  ", 68},
 };
 
+// A status line text starts at this column, and each of its characters fills a cell this wide.
+constexpr int StatusTextX = 5;
+constexpr int CellWidth = 8;
+
+// First column of the cell with the last character of a status line text that is not a blank.
+int LastVisibleCell(const std::string& text) {
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Characters and not bytes: the "ö" of the German hint would move the cell one too far right.
+  return StatusTextX + (platform::TextLength(visible) - 1) * CellWidth;
+}
+
 TEST(MessageTexts, EverySlotInEveryLanguage) {
   for (int lang = 0; lang < 3; ++lang) {
     // FillTextSlots goes by Language at the time of the call: 0 is German, 1 English and 2 French.
@@ -155,6 +167,39 @@
 
 class MessageScreen : public displaytest::ScreenTest {};
 
+// One language and the column where the cell of the full stop closing its hint starts.
+struct HintCase {
+  int lang;
+  int stopColumn;
+};
+
+// Every case gets a new screen from SetUp, so no hint is drawn over that of another language.
+class HintScreen : public displaytest::ScreenTest,
+                   public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(HintScreen, HintIsDrawnUpToItsFullStop) {
+  // Starting the screen takes Language from the environment, so it is set only here.
+  Language = static_cast<std::int16_t>(GetParam().lang);
+  SetColorScheme();
+  SetMessageTexts();
+  const int stop = LastVisibleCell(MsgExperimentHint);
+  EXPECT_EQ(stop, GetParam().stopColumn);
+  EXPECT_GT(displaytest::CountColor(StatusTextX, 464, 40, 471, 14), 0);
+  EXPECT_GT(displaytest::CountColor(stop, 464, stop + CellWidth - 1, 471, 14), 0);
+  EXPECT_EQ(displaytest::CountColor(stop + CellWidth, 464, 638, 471, 14), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, HintScreen,
+                         ::testing::Values(HintCase{0, 605}, HintCase{1, 621}, HintCase{2, 525}));
+
+TEST_F(MessageScreen, UnknownLanguageDrawsFrameWithoutHint) {
+  Language = 3;
+  SetColorScheme();
+  SetMessageTexts();
+  EXPECT_EQ(displaytest::Pixel(320, 462), 7);
+  EXPECT_EQ(displaytest::CountColor(1, 464, 638, 478, 14), 0);
+}
+
 TEST_F(MessageScreen, SetMessageTextsDrawsFrameAndExperimentHint) {
   Language = 0;
   // The colours must be set before SetMessageTexts, which draws at once with them.
@@ -170,8 +215,9 @@
   // The hint's text in TextColor, starting at x 5 and running close to the right end.
   EXPECT_GT(displaytest::CountColor(5, 464, 40, 471, 14), 20);
   // The hint ends in a full stop and two blanks. The stop is its 76th character, in columns 605 to
-  // 612, so colour here shows that the text was not cut off.
-  EXPECT_GT(displaytest::CountColor(600, 464, 637, 471, 14), 0);
+  // 612, so colour here shows that the text was not cut off. The "t" before it ends at column 604
+  // and must not be counted.
+  EXPECT_GT(displaytest::CountColor(605, 464, 637, 471, 14), 0);
   // The text fills only the cell rows 464 to 471; the rest of the status line below must hold no
   // text colour.
   EXPECT_EQ(displaytest::CountColor(1, 472, 638, 478, 14), 0);
